The JACK input tests use one note handler from start to finish, so nothing checks what happens when a manager that is already receiving notes is given another one. Cover that case: notes played after the replacement should reach the new handler, complete and in order, and should not reach the former one. Otherwise notes could keep going to a receiver that the program has already replaced.

The fixture owns a single `sink` beside `midi`, and the existing case ends by comparing `arrived` with `expected`, which says that the notes came through as played. With only one sink in the fixture, a replaced handler has nowhere to deliver to, so that comparison cannot tell whether `setNoteHandler` takes effect while notes are flowing. A manager that held on to the first handler it was given would pass just as well. `MIDIManager` keeps the handler behind a mutex because the service's thread reads it, so replacing it on a live connection is a situation the class is built for and worth pinning down.

I want a separate case rather than more steps at the end of the existing one, because a failure should say directly that the replacement went wrong. The cost is that the new case repeats the opening of the controller, the patchbay and the connection. The second sink has to be a fixture member, `laterSink`, and not a local variable. Its handler captures the sink's `this`, and the manager still holds that handler when the test body returns, including when an `ASSERT_TRUE` returns early. Declared before `midi`, `laterSink` is destroyed after it, so a late note cannot reach a dead object.

The order of events matters. The case first plays the probe 0x90, 1, 1 until `sink` holds a note. That proves both that the connection carries events and that the first handler was really in use. Only then does it call `setNoteHandler` with the handler of `laterSink`. Several probes may have been queued by that point, and one still on its way can fairly end up in either sink. I therefore erase probes from both lists before comparing, and the notes played afterwards use other channels and keys so that they cannot be mistaken for probes.

For example, 0x92, 60, 100 played after the replacement has to appear in `laterSink` as the same three values. The message 0x9A, 72, 0 is a note-on at velocity 0, and `MidiNoteEvent` documents that it comes as the note-off it stands for, so the expected note is 0x8A, 72, 0. Today no case plays either message after a replacement, so a mistake there goes unnoticed. With the new case, a manager that ignores the second handler leaves `laterSink` without these notes, and the wait fails once `arrivalLimit` has passed.

The check on the former sink comes last, after all three notes have reached `laterSink`. Once probes are erased, `sink` must be empty. This catches a manager that adds handlers instead of replacing them, which the comparison on `laterSink` alone would let through. I leave out switching listening off, because `setInputListening` does not wait and I would have to check first when it takes effect.

@@ -40,6 +40,8 @@
     }
 
     NoteSink sink;
+    // For a handler that takes the place of `sink`'s; outlives `midi`, which may still call it.
+    NoteSink laterSink;
     std::unique_ptr<MIDIManager> midi;
 
   private:
@@ -92,5 +94,43 @@
     EXPECT_EQ(arrived, expected);
 }
 
+TEST_F(MidiInOverJack, NotesPlayedAfterTheHandlerIsReplacedReachTheNewOneAlone) {
+    JackController controller;
+    ASSERT_TRUE(controller.isOpen()) << "is the test JACK server running?";
+    test::Patchbay patchbay;
+    ASSERT_TRUE(patchbay.isOpen());
+    midi->setInputListening(true);
+    ASSERT_TRUE(
+        eventually([&] { return patchbay.connect(controller.portName(), "VELQORA:MIDI IN"); }, arrivalLimit));
+    // Played until one came through: the first handler was in use before it is replaced.
+    const Bytes probe{0x90, 1, 1};
+    ASSERT_TRUE(eventually(
+        [&] {
+            if (controller.sent()) {
+                controller.play({probe});
+            }
+            return !sink.notes().empty();
+        },
+        arrivalLimit));
+
+    midi->setNoteHandler(laterSink.handler());
+    const std::vector<Bytes> played = {{0x92, 60, 100}, {0x82, 60, 64}, {0x9A, 72, 0}};
+    const std::vector<Note> expected = {{0x92, 60, 100}, {0x82, 60, 64}, {0x8A, 72, 0}};
+    controller.play(played);
+    // Probes still on their way at the replacement may reach either handler and do not count.
+    std::vector<Note> arrived;
+    ASSERT_TRUE(eventually(
+        [&] {
+            arrived = laterSink.notes();
+            std::erase(arrived, Note{0x90, 1, 1});
+            return arrived.size() >= expected.size();
+        },
+        arrivalLimit));
+    EXPECT_EQ(arrived, expected);
+    std::vector<Note> former = sink.notes();
+    std::erase(former, Note{0x90, 1, 1});
+    EXPECT_EQ(former, std::vector<Note>{}) << "the replaced handler still got notes";
+}
+
 }  // namespace
 }  // namespace velqora
